When a failed run is rolled back, the pins' sequence is reset twice: once at the start of the sequence resets, and again when the sequences named by the caller are reset. A sequence that the caller names for two tables is also reset twice. If such a reset fails, the same failure is logged twice, which reads like two faults. Each sequence should be reset once per pass of the clean-up. The order should stay as it is: the pins' sequence first, then those only the catalogue knows, then the remaining named ones. The comment on where the sequences come from should be accurate too.

The clean-up empties the tables, asks the catalogue which sequences belong to them, and then resets sequences in three separate steps. It starts with `pinSequence`, goes on to the rows of `owned` that are not already named, and finishes with every entry of `sequenceByTable`. The middle step carefully skips what the other two steps cover. The last step skips nothing, although the pins' sequence is itself one of the entries in `sequenceByTable`. That is why the pins' sequence is always reset a second time.

Take a map in which Device has `Device_ID_seq` and IoPin has `IoPin_ID_seq`, and suppose the catalogue returns those two plus a `Vendor_ID_seq`. The present code resets `IoPin_ID_seq`, then `Vendor_ID_seq`, then `Device_ID_seq`, and then `IoPin_ID_seq` again, so it sends four statements for three sequences. With the new code the list is `IoPin_ID_seq`, `Vendor_ID_seq`, `Device_ID_seq`, and each is sent once. If two tables in the map shared one sequence, the present last loop would reset that one twice as well, while the new list holds it once.

The repeat is harmless when it succeeds, because resetting a sequence to 1 twice gives the same position as doing it once. It matters when the statement fails. A failing statement is logged by the connection, so a missing or locked pins' sequence probably produces two identical error lines. Someone reading the log after a failed run then has to work out whether there were two faults or one. For a locked sequence, the second attempt can also mean waiting for the lock a second time.

The smallest fix would be a condition in the last loop that skips `pinSequence`. I prefer not to do that, because the rule for what gets reset would then be split over two loops with two different skip conditions, and a sequence shared by two tables would still be repeated. Instead I build the complete list first, in a helper called `sequencesToReset`, and then run one plain loop over it. One check, `unlisted`, decides for both sources whether a name is still missing from the list.

The order needs some care. The pins' sequence must come first, as the function promises its callers, and today the sequences found only in the catalogue come before the other named ones. The helper therefore starts with the pins' sequence, adds the named ones in map order, and compares the catalogue's rows against that list. It then inserts the remaining rows directly behind the first element. Filling the list in catalogue order with a simple duplicate check would be shorter, but it would move the named sequences forward for no benefit.

The catalogue query moves into `resetSequences` together with the loop, since its result is used nowhere else. If the query fails, `owned` is still empty, so the list holds just the named sequences. These are still attempted, and the function still returns false. Results are combined with `&=` as before, so one failed reset does not stop the next. The table and the list are local to the function, so if the clean-up runs again on a reopened connection, it builds both from scratch.

One side effect of the repeat does disappear. If the first reset of the pins' sequence fails on a lock and the lock is then released, the second reset could succeed today. It is an accidental retry for a single sequence, and the rollback reports failure in that case anyway, because `emptied` is already false. I do not think it is worth keeping. The opening comment also needs correcting: it says the sequences come from the written tables, while some of them are found through the catalogue.

A test should roll back a target whose catalogue holds a sequence missing from the map, and check that each sequence is reset once, with the pins' first and the catalogue-only one second. A second case should name the same sequence for two tables. A third should make the pins' reset fail, and expect a single logged failure, a false result, and the other sequences still reset. The position that each sequence ends at after a successful rollback should be the same as today.

@@ -3,10 +3,13 @@
 // them through CASCADE) and setting their ID sequences back to 1. The
 // emptying takes whatever those tables held, so the before-image taken before
 // the run's first row is put back afterwards: the target ends as it was.
-// Which tables and sequences those are comes from the written tables.
+// Which tables those are comes from the written tables; the sequences are the
+// ones the caller names and the ones the catalogue ties to the emptied tables,
+// each of them set back once.
 #include "recovery/rollback.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.hpp"
 #include "db/statements.hpp"
@@ -23,6 +26,40 @@
     "SELECT DISTINCT s.relname FROM pg_depend AS d JOIN pg_class AS s ON s.oid = d.objid WHERE "
     "d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass AND s.relkind = "
     "'S' AND d.deptype IN ('a', 'i') AND d.refobjid IN (";
+
+// Every sequence to set back, each listed once: the pins' first, then those
+// only the catalogue knows (`owned`), then the other named ones.
+std::vector<std::string> sequencesToReset(
+    const std::string& pinSequence, const std::map<std::string, std::string>& sequenceByTable,
+    const db::ResultTable& owned) {
+    std::vector<std::string> sequences{pinSequence};
+    const auto unlisted = [&](const std::string& name) {
+        return std::find(sequences.begin(), sequences.end(), name) == sequences.end();
+    };
+    for (const auto& [table, sequence] : sequenceByTable)
+        if (unlisted(sequence)) sequences.push_back(sequence);
+    std::vector<std::string> found;
+    for (int row = 0; row < owned.rowCount(); ++row) {
+        const std::string sequence = owned.text(row, 0);
+        if (unlisted(sequence)) found.push_back(sequence);
+    }
+    sequences.insert(sequences.begin() + 1, found.begin(), found.end());
+    return sequences;
+}
+
+// Sets them back to 1. The named ones are attempted even when the catalogue
+// could not be read.
+bool resetSequences(db::DbConnection& target, const std::string& pinSequence,
+                    const std::map<std::string, std::string>& sequenceByTable) {
+    db::ResultTable owned;
+    bool done = target.exec(std::string(kOwnedSequencesSql) +
+                                before_image::reachedTablesSql(truncatedTables()) +
+                                ") ORDER BY 1",
+                            &owned);
+    for (const std::string& sequence : sequencesToReset(pinSequence, sequenceByTable, owned))
+        done &= db::resetSequence(target, sequence);
+    return done;
+}
 }  // namespace
 
 bool rollbackTarget(db::DbConnection& target,
@@ -36,23 +73,7 @@
         emptied = true;
         for (const std::string& table : truncatedTables())
             emptied &= db::truncateTable(target, table);
-        db::ResultTable owned;
-        emptied &=
-            target.exec(std::string(kOwnedSequencesSql) +
-                            before_image::reachedTablesSql(truncatedTables()) + ") ORDER BY 1",
-                        &owned);
-        emptied &= db::resetSequence(target, pinSequence);
-        // The catalogue's own sequences follow below; the pins' is reset above.
-        for (int row = 0; row < owned.rowCount(); ++row) {
-            const std::string sequence = owned.text(row, 0);
-            const bool listed =
-                sequence == pinSequence ||
-                std::any_of(sequenceByTable.begin(), sequenceByTable.end(),
-                            [&](const auto& entry) { return entry.second == sequence; });
-            if (!listed) emptied &= db::resetSequence(target, sequence);
-        }
-        for (const auto& [table, sequence] : sequenceByTable)
-            emptied &= db::resetSequence(target, sequence);
+        emptied &= resetSequences(target, pinSequence, sequenceByTable);
         emptied &= before_image::restore(target);
     });
     // Rows of the failed run may still be in the target; the record of the
